The fuzz target for the zone table states several things twice. The text that describes a town is assembled once for the plain reading and once for the database's answer, and the two copies must agree in field order, separator and number format. The conversion of a coordinate from its captures is spelled out for latitude and again for longitude. Both loops over the zone names compute the array length by hand, and the tally of towns over all regions sits among the checks. Each of these should be stated in one place, with the same inputs accepted and the same checks made.

The fuzz target compares two readings of the same table: the matches of the documented expression, collected by expectedTowns, and what the database answers for each name in ZoneNames. The comparison is made on text. Each town becomes its country code, latitude, longitude and comment, joined with "|", and the two texts must be equal. The harness is therefore only as trustworthy as the agreement between the two places that build this text.

Today that agreement is kept by hand. expectedTowns builds a QStringList inside the towns.insert call, and description() builds another from the getters of NTimeZoneTown. A comment in description() says that fields, order, separator and number formatting are the same as in expectedTowns, and a comment in expectedTowns refers back to description()'s order. Two comments that point at each other to keep two copies aligned are a good sign that there should be one copy.

The cost shows when somebody changes one side. If the separator or the precision of the numbers changed in description() alone, the next input with a valid line for a listed zone would abort, although the database is right. A fuzzer reports such an abort like a real finding, so someone would spend time on a parser that has no fault.

I want one function that takes the four fields and returns the text. expectedTowns calls it with captures and converted coordinates, and the version that takes a town calls it with the getters. Both can be named description, because the parameter lists differ clearly. The field version has to stand before expectedTowns, so I place the town version directly after it, where the two read as a pair.

Sharing the formatter has one drawback that I should weigh. If it ever left out a field, both sides would leave it out, and the comparison would no longer notice a difference in that field. With two copies, such a mistake on one side shows up as an abort. I still prefer the shared function: it is a single expression with four parameters that are all visibly used, and its job is formatting, not parsing. The parsing stays independent on both sides, and that is what this target checks.

The coordinates are the second duplication. Latitude uses captures 2, 3 and 4, longitude uses 5, 6 and 7, and both run toInt, toUInt and toFloat before Database::dmsToDecimalDegrees. Only the first capture differs, so a helper that takes the expression and that number covers both. The existing remark, that the database's own conversion is used so that only a parsing difference can matter, belongs at this helper and moves there with its meaning intact.

The helper takes the QRegExp by const reference. It reads the captures of the match that has just succeeded, and cap() is a const member function, so no copy is needed. The calls happen after the exactMatch test and before the next line is matched, exactly when the captures are read today. Passing three strings instead would leave the capture numbers repeated at the call, which is the part where a slip is easiest.

Take the tab-separated line with FR, +4852+00220 and Europe/Paris, without a comment. Under the present lines the latitude captures give 48, 52 and, because the seconds are absent, 0, and the longitude captures give 2, 20 and 0. The value is then "FR|48.8667|2.33333|", with an empty last field. Under the new lines coordinate(expression, 2) and coordinate(expression, 5) read the same six captures, and description() joins the same four fields, so the key Europe/Paris holds the same text.

A second line, with XX, -0130+01030, A/a and the comment "note", exercises the sign and the last field. Today it yields -1.5 and 10.5, and the text "XX|-1.5|10.5|note". The new calls yield that text too. Both coordinates remain float until QString::number sees them, as they are now, and NTimeZoneTown also returns float. This matters because a double parameter on only one side could otherwise invite a difference in the printed digits.

The loops over ZoneNames are a smaller matter, but they repeat the same sizeof division in LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. The index serves only to fetch the name. The code already uses range-based for over database.regions(), and ZoneNames is a plain array, so the same form works there. I considered turning the array into a QStringList, but that would put a Qt object with a constructor at namespace scope merely to save two fromLatin1 calls.

The tally of towns is not duplicated, yet it puts a running counter beside expectedCount at the end of the test function, and the reader has to keep the two apart. With the summation in a function of its own, the last check reads as the total in the database against the number of listed towns found. That check is what shows that the database holds no town under any other name, so it should be easy to read. expectedCount stays in the loop, since it counts what that loop finds.

The checks themselves stay as they are. I could fold the presence check and the text check into one, because expected.value() returns an empty string for an unknown name and a real description always contains separators. I leave them apart: an abort then still points to either a missing town or a wrong field, and the comment about a listed zone being found exactly when the plain reading matched stays attached to its condition.

Nothing outside these functions has to follow, because the helpers live in the unnamed namespace and the two fuzzer entry points keep their signatures. The existing assertions are the right test for this work. Useful seeds are a table that names all six zones, one with seconds and a comment, one with a negative coordinate, and one where a town appears twice so that the last line counts. Each should run through without an abort, just as it should today, and swapping the capture numbers 2 and 5 should abort on the Paris line.

@@ -38,6 +38,29 @@
     require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
+// The fields of a town in one text. Both sides of the comparison are written by this function, so their
+// texts differ only if a field does.
+QString description(const QString& countryCode, float latitude, float longitude, const QString& comment)
+{
+    return (QStringList() << countryCode << QString::number(latitude) << QString::number(longitude) << comment)
+        .join(QString::fromLatin1("|"));
+}
+
+QString description(const NTimeZoneTown* town)
+{
+    return description(town->countryCode(), town->latitude(), town->longitude(), town->comment());
+}
+
+// The coordinate in three captures of a matched line: degrees, minutes and seconds, from firstCapture on.
+// They are converted by the database's own function, so only a difference in parsing can make the values
+// differ.
+float coordinate(const QRegExp& expression, int firstCapture)
+{
+    return Database::dmsToDecimalDegrees(
+        expression.cap(firstCapture).toInt(), expression.cap(firstCapture + 1).toUInt(),
+        expression.cap(firstCapture + 2).toFloat());
+}
+
 // The description of each town in one text, by zone name. The last line of a town counts.
 QMap<QString, QString> expectedTowns(const QByteArray& table)
 {
@@ -52,30 +75,23 @@
         const QString text = QString::fromLatin1(line.constData()).trimmed();
         if (text.startsWith(QLatin1Char('#')) || !expression.exactMatch(text))
             continue;
-        // Captures 2 to 4 and 5 to 7 are converted by the database's own function, so only a
-        // difference in parsing can make the values differ.
-        const float latitude = Database::dmsToDecimalDegrees(
-            expression.cap(2).toInt(), expression.cap(3).toUInt(), expression.cap(4).toFloat());
-        const float longitude = Database::dmsToDecimalDegrees(
-            expression.cap(5).toInt(), expression.cap(6).toUInt(), expression.cap(7).toFloat());
         // The key joins captures 8 and 9 with '/'; the value holds captures 1 and 10 and both
-        // coordinates, in description()'s order.
+        // coordinates, the latitude from capture 2 on and the longitude from capture 5 on.
         towns.insert(
             expression.cap(8) + QLatin1Char('/') + expression.cap(9),
-            (QStringList() << expression.cap(1) << QString::number(latitude) << QString::number(longitude)
-                           << expression.cap(10))
-                .join(QString::fromLatin1("|")));
+            description(
+                expression.cap(1), coordinate(expression, 2), coordinate(expression, 5), expression.cap(10)));
     }
     return towns;
 }
 
-QString description(const NTimeZoneTown* town)
+// The number of towns in all regions, whatever their names.
+int townCount(const Database& database)
 {
-    // Same fields, order, separator and number formatting as expectedTowns, so the two texts can
-    // be compared directly.
-    return (QStringList() << town->countryCode() << QString::number(town->latitude())
-                          << QString::number(town->longitude()) << town->comment())
-        .join(QString::fromLatin1("|"));
+    int count = 0;
+    for (const NTimeZoneRegion* region : database.regions())
+        count += region->towns().size();
+    return count;
 }
 
 } // namespace
@@ -86,8 +102,8 @@
     // The database directory is replaced by an empty one in a private mount namespace, and then
     // filled with the zone files and the version file.
     NPrivateNamespace::mountEmptyDirectory(Database::S_TIMEZONE_DB_DIR.path());
-    for (size_t index = 0; index < sizeof(ZoneNames) / sizeof(ZoneNames[0]); ++index)
-        writeFile(Database::S_ZONE_FILES_DIR.filePath(QString::fromLatin1(ZoneNames[index])), "CET-1CEST\n");
+    for (const char* const zoneName : ZoneNames)
+        writeFile(Database::S_ZONE_FILES_DIR.filePath(QString::fromLatin1(zoneName)), "CET-1CEST\n");
     writeFile(Database::S_DB_VERSION_FILE_PATH, "2024a\n");
     return 0;
 }
@@ -103,8 +119,8 @@
 
     const QMap<QString, QString> expected = expectedTowns(table);
     int expectedCount = 0;
-    for (size_t index = 0; index < sizeof(ZoneNames) / sizeof(ZoneNames[0]); ++index) {
-        const QString name = QString::fromLatin1(ZoneNames[index]);
+    for (const char* const zoneName : ZoneNames) {
+        const QString name = QString::fromLatin1(zoneName);
         const QPair<QString, QString> parts = database.timeZoneNameToRegionAndTown(name);
         const NTimeZoneTown* const town = database.town(parts.first, parts.second);
         // A listed zone must be found exactly when the plain reading matched a line for it.
@@ -112,11 +128,8 @@
         expectedCount += town != nullptr;
         require(!town || description(town) == expected.value(name));
     }
-    int count = 0;
-    for (const NTimeZoneRegion* region : database.regions())
-        count += region->towns().size();
     // The total over all regions must equal the listed towns found, so the database holds no town
     // under any other name.
-    require(count == expectedCount);
+    require(townCount(database) == expectedCount);
     return 0;
 }
